The module log's interface promises more than its tests check. The level table tries no configured level lying just below a message's level, and it ignores standard output. Tests are also missing for several threads sharing one log or one repeat gate, a gate given a new clock, a log moving to another file, a file whose first writer has closed, and a size limit set on an open file. A regression there would go unnoticed, and these are the files people read when something else breaks. Please cover these cases without weakening any existing check.

The interface of the module log states quite precisely what happens to levels, files, size limits and repeat gates. The tests cover the ordinary path through most of these. What I find thin is the boundary of each promise: the level one below a threshold, the second thread, the second file, the moment a setting changes. A rewrite of the log could break any of those and still look healthy, so I want cases that fail there.

The level table is the clearest example. The interface says a message is written when the configured level is at least its own. The rows around the zero case are 0x30, 0x40, 0xFF, 0 and -1. A log that rounded the configured level up to the next multiple of 0x10 would still get 0x30 and 0x40 right, so the table cannot tell it from a correct comparison.

Four more rows close that gap: 0x0F, 0x1F, 0x2F and 0x3F. Take 0x1F as the input. Today nothing in the table asks about it. With the new row the expected levels are "10" and "00", because the error's level, 0x20, is above 0x1F. The rounding log would treat 0x1F as 0x20 and also write a "20" line, and the comparison of `levels` would then fail. With 0x0F the only line left is the one from `LogAlways`.

The same loop looks at the file only. A log that left a warning out of the file but still printed it would pass. I therefore capture standard output around the five calls and compare it with the message texts taken from the file, each followed by a newline. For configured level 0x1F both sides should be "critical\nalways\n". The capture ends before any assertion inside the loop can leave the test, so a failing row cannot leave standard output captured for later tests.

A null log is promised to write nothing, and the allocation-failure report goes to the module's log only when one exists. I give this a test of its own, with every per-level call, a line through a gate and the allocation report, all made while `GetGlobalLog()` is null. Captured standard output must be empty. Checking the output matters here, because a call that merely survives could still print something.

Threads sharing one log need more than a line count. In the new test four threads write 100 lines each. The even-numbered lines go through `LogInfo`, and the odd-numbered ones are written in two pieces while holding `LineLock()`. Mixing both forms is the point: if the per-level call did not take the same lock, its text could land between the two pieces.

For each of those lines I check three things: the header and text have the expected form, the thread id in the header belongs to the writer named in the text, and each writer's line numbers rise from 0 without a gap. The test does not fix an order between threads, since the scheduler decides that. Each thread stores its own id in its own element of a vector, and the main thread reads the vector only after joining them all.

For files, `OpenFile` is documented as replacing an open one. The new test writes to one file, moves to a second, then returns to the first. After the move, the first file must hold just "to the first" and the second just "to the second". On the return the first file must start empty, because no writer has it any more. That last step also catches a log that forgets to close the file it leaves.

The emptying rule depends on whether another writer has the file, not on which writer came first. So I let the first writer close while a second one still holds the file, then open a third. The file must still read "host", "later", "third". Once all three are gone, the next open must find it empty. A log that tied the file's life to its first opener would lose the first two lines in this case.

The test for unusable paths stops at `HasFile()` being false. The interface also says such a log carries on with standard output. I add a line written after the two failed opens, which must appear on standard output, and then a successful open on the same object, whose file must receive the next line. I leave aside what a failed open does to a file that was already open, because that would need a closer look at the implementation.

Repeat gates are driven by a clock that the tests set, so none of the new cases has to sleep. One case calls `Admit` directly. After a first line and three refusals, moving the clock by `kLogRepeatIntervalMs` must report 3, and a further interval must report 0. Then, one millisecond short of the next interval, the gate must refuse, and at the full interval it must admit with a count of 1. This shows that the interval is measured from the last written line.

Setting a new clock must make a gate start afresh. I choose a second clock that reads just one millisecond later than the first. A gate that kept its old time would still be inside the interval and would hold "refused 4" back. A clock far behind would be a weaker choice, since unsigned subtraction could wrap and let the line through by accident. The expected texts are "refused 1", "refused 4" and "refused 6 ... 1 more like it", so the two lines held back before the change leave no trace. For threads, 4 times 50 calls through one gate within one interval must give one line, and the first line after the interval must report 199.

The size limit is said to apply to the open file as well as to later ones. The new case writes 100 lines under the default limit, checks that the file is already larger than 4096 bytes and has no backup, then sets the limit to 4096 and writes one more line. The backup must exist and begin with line 0. I do not pin which file receives that extra line. A later file opened by the same log must then be renamed within 1000 lines, with every line written so far in its backup.

Several of these cases need message texts without headers, and `Texts()` already does that parsing for the gate tests. I move the parsing to a function in the file's namespace, let `Texts()` call it, and give `ModuleLogTest` a small reader for any log file below the root. A line that does not match the header format still comes back whole, so the existing comparisons of texts keep their strictness. Nothing outside the tests has to change.

@@ -28,6 +28,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// The texts of module log lines, without their headers; a line not in the format stays whole.
+std::vector<std::string> MessageTexts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    texts.push_back(std::regex_match(line, m, kModuleLine) ? m[8].str() : line);
+  }
+  return texts;
 }
 
 TEST(StatusCodeTest, ComparesAndConvertsAsItsValue) {
@@ -67,7 +77,27 @@
   LogError(GetGlobalLog(), 1, "dropped");
 }
 
-class ModuleLogTest : public DeviceRootTest {};
+TEST(GlobalLogTest, CallsWithoutALogPrintNothing) {
+  ASSERT_EQ(GetGlobalLog(), nullptr);
+  LogRepeatGate gate;
+  testing::internal::CaptureStdout();
+  LogCritical(nullptr, 1, "critical");
+  LogError(nullptr, 2, "error %d", 2);
+  LogWarning(nullptr, 3, "warning");
+  LogInfo(nullptr, 4, "info");
+  LogAlways(nullptr, 5, "always");
+  LogRepeated(gate, nullptr, LOG_LEVEL_ERROR, 6, "repeated");
+  LogAllocationFailure("rpThread", "mlib/threadpool.cpp", 77);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+class ModuleLogTest : public DeviceRootTest {
+ protected:
+  // The texts of the lines of a log file below the root, without their headers.
+  std::vector<std::string> TextsOf(const std::string& devicePath) const {
+    return MessageTexts(SplitLines(ReadHostFile(Host(devicePath))));
+  }
+};
 
 TEST_F(ModuleLogTest, LineHeaderFollowsTheFormat) {
   StartLog(0x20);
@@ -102,23 +132,33 @@
       {0x30, {"10", "20", "30", "00"}},
       {0x40, {"10", "20", "30", "40", "00"}},
       {0xFF, {"10", "20", "30", "40", "00"}},
+      // One below a message's level leaves that message out.
+      {0x0F, {"00"}},
+      {0x1F, {"10", "00"}},
+      {0x2F, {"10", "20", "00"}},
+      {0x3F, {"10", "20", "30", "00"}},
       {0, {"00"}},
       {-1, {"00"}},  // signed comparison: below zero suppresses all but LogAlways
   };
   for (const Case& c : cases) {
     StartLog(c.configured);
     Log* log = GetGlobalLog();
+    testing::internal::CaptureStdout();
     LogCritical(log, 1, "critical");
     LogError(log, 2, "error");
     LogWarning(log, 3, "warning");
     LogInfo(log, 4, "info");
     LogAlways(log, 5, "always");
+    const std::string console = testing::internal::GetCapturedStdout();
+    std::string written;  // the texts of the file's lines, as the console shows them
     std::vector<std::string> levels;
     for (const std::string& line : LogLines()) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, kModuleLine)) << line;
       levels.push_back(m[6]);
+      written += m[8].str() + "\n";
     }
+    EXPECT_EQ(console, written) << "configured level " << c.configured;
     EXPECT_EQ(levels, c.expectedLevels) << "configured level " << c.configured;
     DestroyGlobalLog();
   }
@@ -139,6 +179,48 @@
   ASSERT_TRUE(std::regex_match(lines[0], m, kModuleLine)) << lines[0];
   EXPECT_EQ(m[6], "50");
   EXPECT_EQ(m[8], "first 1, second 2");
+}
+
+TEST_F(ModuleLogTest, ThreadsSharingTheLogKeepTheirLinesWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  StartLog();
+  Log* log = GetGlobalLog();
+  std::vector<std::string> ids(kThreads);  // the threads' ids as the header writes them
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([log, t, &ids] {
+      ids[t] = Hex8(GetCurrentThreadId());
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0) {
+          LogInfo(log, 20, "writer %d line %d", t, i);
+          continue;
+        }
+        // Every other line in pieces: the calls above must wait for the line lock.
+        SyncLock lock(log->LineLock());
+        log->Write(true, LOG_LEVEL_INFO, 20, "writer %d", t);
+        log->Write(false, LOG_LEVEL_INFO, 20, " line %d", i);
+        log->EndLine();
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::regex writerText(R"(^writer (\d) line (\d+)$)");
+  std::vector<int> next(kThreads, 0);  // the line number each writer comes to
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (const std::string& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kModuleLine)) << line;
+    const std::string text = m[8].str();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, writerText)) << line;
+    const int writer = std::stoi(parts[1].str());
+    ASSERT_LT(writer, kThreads) << line;
+    EXPECT_EQ(m[4], ids[writer]) << line;
+    EXPECT_EQ(std::stoi(parts[2].str()), next[writer]++) << line;
+  }
 }
 
 TEST_F(ModuleLogTest, FlushPushesOutTheUnendedPieceOnce) {
@@ -236,17 +318,67 @@
   EXPECT_EQ(serviceLines, kLines);
 }
 
+TEST_F(ModuleLogTest, OpeningAnotherFileReplacesTheOpenOne) {
+  FileLog log;
+  log.OpenFile("\\first.txt");
+  ASSERT_TRUE(log.HasFile());
+  LogError(&log, 1, "to the first");
+  log.OpenFile("\\second.txt");
+  ASSERT_TRUE(log.HasFile());
+  LogError(&log, 2, "to the second");
+  EXPECT_EQ(TextsOf("/first.txt"), (std::vector<std::string>{"to the first"}));
+  EXPECT_EQ(TextsOf("/second.txt"), (std::vector<std::string>{"to the second"}));
+
+  log.OpenFile("\\first.txt");  // closed since, so it is emptied
+  ASSERT_TRUE(log.HasFile());
+  LogError(&log, 3, "back to the first");
+  EXPECT_EQ(TextsOf("/first.txt"), (std::vector<std::string>{"back to the first"}));
+  EXPECT_EQ(TextsOf("/second.txt"), (std::vector<std::string>{"to the second"}));
+}
+
+TEST_F(ModuleLogTest, FileIsKeptUntilItsLastWriterCloses) {
+  {
+    FileLog later;
+    {
+      FileLog host;
+      host.OpenFile("\\shared.txt");
+      LogError(&host, 1, "host");
+      later.OpenFile("\\shared.txt");
+      LogError(&later, 2, "later");
+    }  // the first writer is gone, the other still has the file
+    FileLog third;
+    third.OpenFile("\\shared.txt");
+    LogError(&third, 3, "third");
+    EXPECT_EQ(TextsOf("/shared.txt"), (std::vector<std::string>{"host", "later", "third"}));
+  }
+  FileLog next;
+  next.OpenFile("\\shared.txt");
+  ASSERT_TRUE(next.HasFile());
+  EXPECT_EQ(ReadHostFile(Host("/shared.txt")), "");
+}
+
 TEST_F(ModuleLogTest, PathOutsideTheDeviceRootOpensNoFile) {
   FileLog log;
   log.OpenFile("\\..\\escape.txt");
   EXPECT_FALSE(log.HasFile());
   log.OpenFile("\\missing-folder\\x.txt");
   EXPECT_FALSE(log.HasFile());
+
+  // The log goes on with standard output, and can still be given a file.
+  testing::internal::CaptureStdout();
+  LogError(&log, 1, "no file for this");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "no file for this\n");
+  log.OpenFile("\\found.txt");
+  ASSERT_TRUE(log.HasFile());
+  LogError(&log, 2, "a file for this");
+  EXPECT_EQ(TextsOf("/found.txt"), (std::vector<std::string>{"a file for this"}));
 }
 
 // The gates' clock in these tests.
 std::uint64_t g_now = 0;
 std::uint64_t Now() { return g_now; }
+// Another clock, so close to the first that a gate keeping its old times would hold lines back.
+std::uint64_t OtherNow() { return g_now + 1; }
 
 class RepeatGateTest : public DeviceRootTest {
  protected:
@@ -260,14 +392,7 @@
     DeviceRootTest::TearDown();
   }
   // The texts of the log's lines, without their headers.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const std::string& line : LogLines()) {
-      std::smatch m;
-      texts.push_back(std::regex_match(line, m, kModuleLine) ? m[8].str() : line);
-    }
-    return texts;
-  }
+  std::vector<std::string> Texts() const { return MessageTexts(LogLines()); }
 };
 
 TEST_F(RepeatGateTest, OneLineAnIntervalWithTheCountLeftOut) {
@@ -296,6 +421,57 @@
   EXPECT_EQ(Texts().back(), "other");
 }
 
+TEST_F(RepeatGateTest, AdmitGivesTheNumberHeldBackSinceTheLastLine) {
+  LogRepeatGate gate;
+  std::uint32_t heldBack = 99;
+  ASSERT_TRUE(gate.Admit(heldBack));
+  EXPECT_EQ(heldBack, 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(gate.Admit(heldBack));
+  g_now += kLogRepeatIntervalMs;
+  ASSERT_TRUE(gate.Admit(heldBack));
+  EXPECT_EQ(heldBack, 3u);
+  g_now += kLogRepeatIntervalMs;
+  ASSERT_TRUE(gate.Admit(heldBack));
+  EXPECT_EQ(heldBack, 0u);  // the three were told already
+  g_now += kLogRepeatIntervalMs - 1;
+  EXPECT_FALSE(gate.Admit(heldBack));  // the interval runs from the last line written
+  g_now += 1;
+  ASSERT_TRUE(gate.Admit(heldBack));
+  EXPECT_EQ(heldBack, 1u);
+}
+
+TEST_F(RepeatGateTest, NewClockStartsTheGateAfresh) {
+  StartLog(LOG_LEVEL_ERROR);
+  LogRepeatGate gate;
+  auto refuse = [&](int n) { LogRepeated(gate, GetGlobalLog(), LOG_LEVEL_ERROR, 7, "refused %d", n); };
+  for (int i = 1; i <= 3; ++i) refuse(i);
+  SetLogRepeatClock(OtherNow);
+  refuse(4);  // written at once, without the two held back on the old clock
+  refuse(5);
+  g_now += kLogRepeatIntervalMs;
+  refuse(6);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"refused 1", "refused 4", "refused 6 ... 1 more like it"}));
+}
+
+TEST_F(RepeatGateTest, ThreadsSharingAGateWriteOneLineAndCountTheRest) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  StartLog(LOG_LEVEL_ERROR);
+  Log* log = GetGlobalLog();
+  LogRepeatGate gate;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([log, &gate] {
+      for (int i = 0; i < kLines; ++i) LogRepeated(gate, log, LOG_LEVEL_ERROR, 7, "refused");
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"refused"}));
+  g_now += kLogRepeatIntervalMs;
+  LogRepeated(gate, log, LOG_LEVEL_ERROR, 7, "refused again");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"refused", "refused again ... 199 more like it"}));
+}
+
 // Past its limit the file is renamed once to its backup and started afresh, so the two never hold
 // much more than twice the limit; a second writer of the same file follows it to the fresh one.
 TEST_F(ModuleLogTest, FilePastItsLimitIsRenamedToItsBackupAndStartedAfresh) {
@@ -335,4 +511,31 @@
   EXPECT_NE(ReadHostFile(file).find("line 1999 of many"), std::string::npos);
 }
 
+TEST_F(ModuleLogTest, FileLimitTakesEffectOnTheOpenFileAndOnLaterOnes) {
+  constexpr std::uint32_t kLimit = 4096;
+  FileLog log;
+  log.OpenFile("\\open.txt");
+  ASSERT_TRUE(log.HasFile());
+  for (int i = 0; i < 100; ++i) LogError(&log, 1, "line %d under the default limit", i);
+  EXPECT_GT(std::filesystem::file_size(Host("/open.txt")), kLimit);
+  EXPECT_FALSE(std::filesystem::exists(Host("/open.txt.bak")));
+
+  log.SetFileLimit(kLimit);
+  LogError(&log, 2, "the next line");
+  ASSERT_TRUE(std::filesystem::exists(Host("/open.txt.bak")));
+  const std::vector<std::string> kept = TextsOf("/open.txt.bak");
+  ASSERT_GE(kept.size(), 100u);
+  EXPECT_EQ(kept[0], "line 0 under the default limit");
+  EXPECT_EQ(kept[99], "line 99 under the default limit");
+
+  log.OpenFile("\\later.txt");
+  ASSERT_TRUE(log.HasFile());
+  const std::string laterBackup = Host("/later.txt.bak");
+  int written = 0;
+  while (!std::filesystem::exists(laterBackup) && written < 1000) LogError(&log, 3, "later line %d", written++);
+  ASSERT_TRUE(std::filesystem::exists(laterBackup)) << "never rotated";
+  EXPECT_LT(std::filesystem::file_size(laterBackup), kLimit + 200);
+  EXPECT_EQ(TextsOf("/later.txt.bak").size(), static_cast<std::size_t>(written));
+}
+
 }  // namespace
